The display test of the predictions window is one long sequence. Its windows are closed only in its last lines, so a fatal check that fails earlier leaves them open over objects that are already destroyed, and a fault in the header or grids hides everything about past runs.

Please give the race display and the past-runs clicks separate tests, each with its own window, and have the windows closed even when a fatal check fails after the load. Also cover horse 1's race-card cell, the absence of a past-runs window before any click, and the opposite click order. Keep every present check.

The present test does everything in one body. It builds a `Week` of two races, shows a `PredictionsWindow`, selects race 2, checks the header and the grids, and then clicks race-card cells to open past runs. The only cleanup is its last three statements, which close the past-runs window, close `win` and send the deferred deletes.

That placement is the real weakness. `ASSERT_NE` and `ASSERT_FALSE` return from the test function at once, so any fatal failure before the end skips the cleanup. `menu`, `messages` and `w` are locals of the same function and are destroyed on that return, while `win` was allocated with `new` and stays alive. I know that the window keeps a reference to its message sink and writes to the menu through a queued sink, so it would be left holding references to dead objects.

The second problem is coverage per failure. If `grid("RACEDETAILGrid1")` returned null, the `ASSERT_NE` on `g1` would end the run before any click, and the report would say nothing about past runs. Two behaviours that can break independently deserve separate results.

A fixture solves both. googletest calls `TearDown` after the body even when the body ended on a fatal assertion, and also when `SetUp` itself failed fatally, in which case the body is not run at all. The sinks and the week become fixture members, so they are destroyed only after `TearDown` has closed the windows. The order inside `TearDown` matches today's: past-runs window first, then `win`, then the deferred deletes.

I considered a small scope guard inside the existing function instead. It would fix the cleanup, but the test would remain one sequence, and a second test would have to repeat the whole setup. With a fixture the setup is written once, and the suite name `PredictionsWindowDisplay` stays as it is. The single test name does change, because its content becomes separate tests; any filter that names the old test in full would have to be checked.

Construction order needs some care. Today `testApp()` runs before anything else, and members are constructed before `SetUp` starts. I therefore make the application reference the first member, so it still precedes the `Week`. The window itself is created in `SetUp`, because it must load over the still empty folder before the week is copied in and the runner files are written. `win` starts as a null pointer, and `TearDown` checks it in case `SetUp` never gets as far as creating the window.

There is one limit. The predictions window refuses to close while its run is in progress, so if `ASSERT_FALSE(win->running())` fails, `TearDown` may not get rid of it. Forcing a deletion under a worker thread would be worse, so I accept that case; the promise covers failures after the load.

The click tests need the race card on screen, since `clickCell` aims at the centre of a visible cell. `openRaceCard` gathers those steps: select row 1, let the events run, show tab 0, resize to 1600 by 1000 and let the events run again. I keep both event passes because the grid views show model changes only once control returns to the event loop, and the resized window should be laid out before a click. It returns the grid, and each caller asserts that it is not null.

The display test gains two checks. Today it reads only the cell at row 2, column 0, and expects "1    02". Horse 1 has draw (1 + 1) / 2 = 1 and number 01, so row 1 should read "1    01". Checking both rows catches a card that repeats one horse or is shifted by a row, which a single cell can miss. The second check is that `shownKakoso()` is null after the selection alone, because past runs belong to a click on a cell.

The existing click sequence stays whole, because its parts depend on each other: the click on horse 1 must come while horse 2's window is shown, and the later click must follow the close. I add the opposite order as a third test. As it stands, the first window always has two columns and the reopened one always has three, so that order alone cannot show that the count follows the horse rather than the sequence of opening.

Concretely, horse 2's file has one record of 2603 bytes and horse 1's has two. In the present order, clicking row 2 gives 2 columns, and after a close, clicking row 1 gives 3. In the new test, clicking row 1 first must give 3 columns, clicking row 2 while that window is shown must return the same window still with 3, and after `command1()` closes it, clicking row 2 must give 2. A window that wrongly kept the state of its first load would show 3 at the last step.

For that close I reuse the button and the explicit `DeferredDelete` dispatch, since the past-runs window is deleted later rather than inside the click. Sending those events before the next click means the program has to load a fresh window. No expectation about columns, rows, captions or colours is relaxed; the existing ones only move into the test they belong to. What these tests should pin down is the content of the card, the rule that the shown window keeps its horse, and the fresh load after a close.

@@ -38,16 +38,40 @@
     return nullptr;
 }
 
+// One predictions window per test, over a fixture week whose race 2 has two runners with past-runs
+// files. TearDown closes the windows, also when a failed ASSERT ended the test early.
+struct PredictionsWindowDisplay : ::testing::Test {
+    // First, so that the application exists before the other members.
+    QApplication& app = testApp();
+    Week w{2};
+    NoStatus menu;
+    NoMessages messages;
+    kv::ui::PredictionsWindow* win = nullptr;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (auto* k = shownKakoso()) k->close();
+        if (win) win->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Selects race 2 and brings its race card on screen, ready for clickCell.
+    kv::qt::GridView* openRaceCard() {
+        win->list1()->setCurrentRow(1);
+        QCoreApplication::processEvents();
+        win->displayPanel()->tabs()->setCurrentIndex(0);
+        win->resize(1600, 1000);
+        QCoreApplication::processEvents();
+        return win->displayPanel()->grid("RACEDETAILGrid1");
+    }
+};
+
 }  // namespace
 
-TEST(PredictionsWindowDisplay, ListSelectionShowsTheRaceAndCellsOpenPastRuns) {
-    testApp();
-    Week w(2);
-    NoStatus menu;
-    NoMessages messages;
+void PredictionsWindowDisplay::SetUp() {
     // The window's first run over an empty folder lists no races, so the fixture week is copied
     // into its logic and list afterwards.
-    auto* win = new kv::ui::PredictionsWindow(menu, messages, [] { return kv::pred::WriterChain{}; });
+    win = new kv::ui::PredictionsWindow(menu, messages, [] { return kv::pred::WriterChain{}; });
     kv::qt::showNew(win);
     ASSERT_FALSE(win->running());
     // The week of the fixture in the window (the run over an empty folder listed nothing).
@@ -60,8 +84,10 @@
     // Files of one and two zero-filled records give past-runs grids of two and three columns.
     w.dir.write("UMAGOTOEXTHISWEEKN/2023100259EX.dat", std::string(2603, '\0'));
     w.dir.write("UMAGOTOEXTHISWEEKN/2020100001EX.dat", std::string(2 * 2603, '\0'));
+}
 
-    // Row 1 of List1 is race 2, the race whose runners were just written.
+TEST_F(PredictionsWindowDisplay, ListSelectionShowsTheRace) {
+    // Row 1 of List1 is race 2, the race whose runners SetUp wrote.
     win->list1()->setCurrentRow(1);
     kv::ui::RaceDisplayPanel* panel = win->displayPanel();
     EXPECT_EQ(panel->text1()->text().toStdString(), win->display().Text1.text);
@@ -71,16 +97,22 @@
     ASSERT_NE(g1, nullptr);
     // The race has two runners but 19 rows: a header plus room for 18 horses.
     EXPECT_EQ(g1->model()->rowCount(), 19);
-    // Horse 2 gets draw (2 + 1) / 2 = 1 and shows as draw, blanks, then its two-digit number.
+    // Both horses get draw 1, as (1 + 1) / 2 and (2 + 1) / 2, and show as draw, blanks, then the
+    // two-digit number.
+    EXPECT_EQ(g1->model()->data(g1->model()->index(1, 0)).toString().toStdString(), "1    01");
     EXPECT_EQ(g1->model()->data(g1->model()->index(2, 0)).toString().toStdString(), "1    02");
     EXPECT_EQ(panel->grid("SANTANGrid4")->model()->rowCount(), 817);
     EXPECT_EQ(panel->tabs()->count(), 7);
     EXPECT_EQ(panel->tabs()->caption(2).toStdString(), "馬連･馬単");
 
-    // A click on horse 2's name opens its runs; a click on horse 1 while shown keeps horse 2.
-    panel->tabs()->setCurrentIndex(0);
-    win->resize(1600, 1000);
-    QCoreApplication::processEvents();
+    // The selection alone opens no past runs; that takes a click on a cell.
+    EXPECT_EQ(shownKakoso(), nullptr);
+}
+
+// A click on horse 2's name opens its runs; a click on horse 1 while shown keeps horse 2.
+TEST_F(PredictionsWindowDisplay, CellsOpenPastRuns) {
+    auto* g1 = openRaceCard();
+    ASSERT_NE(g1, nullptr);
     // Column 6 of RACEDETAILGrid1 is the name cell; its text names horse 2's one-record file.
     clickCell(g1, 2, 6);
     kv::ui::KakosoWindow* k = shownKakoso();
@@ -99,7 +131,23 @@
     ASSERT_NE(shownKakoso(), nullptr);
     // Horse 1's file holds two records, so the new window has three columns.
     EXPECT_EQ(shownKakoso()->logic().EXFG1.cols(), 3);
-    shownKakoso()->close();
-    win->close();
+}
+
+// The opposite order: the column count follows the horse clicked, not the order of opening.
+TEST_F(PredictionsWindowDisplay, CellsOpenPastRunsInTheOppositeOrder) {
+    auto* g1 = openRaceCard();
+    ASSERT_NE(g1, nullptr);
+    clickCell(g1, 1, 6);
+    kv::ui::KakosoWindow* k = shownKakoso();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->logic().EXFG1.cols(), 3);
+    clickCell(g1, 2, 6);
+    EXPECT_EQ(shownKakoso(), k);
+    EXPECT_EQ(k->logic().EXFG1.cols(), 3);
+    // Once closed and deleted, the next click loads a fresh window for horse 2.
+    k->command1()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickCell(g1, 2, 6);
+    ASSERT_NE(shownKakoso(), nullptr);
+    EXPECT_EQ(shownKakoso()->logic().EXFG1.cols(), 2);
 }
